When a check in the plant sample tests fails, the message hardly says which record is at fault. A bad initial value prints only its own text, so a failure on "0" could belong to any of the sample's many declarations, and an unmatched jump prints only its label's name, not the POU or action it stands in. Failures about a declaration, POU or jump that was read should name the record together with what contains it, and give its file, line and column where a line is known. What the tests accept must not change.

The checks in this fixture walk over whole collections, so a failure message has to identify one record among many. The present messages do this poorly. The check of initial values streams only `EncodeUtf8(declaration.initValue)`, the identifier check streams only the declaration's name, and the jump check streams only `jump.name`. Each of these texts can occur many times in one project, because initial values repeat and the same variable or label name can be used in several POUs.

The initial value is the worst case. Suppose `CheckInitSyntax` rejected the value of `BatchCount`, whose expected initial value is `0`. Today the streamed text is just `0`, and the printed expression is the same for every iteration of the loop. With more than 200 declarations required by the assertion above the loop, I would have to search the XML by hand or start a debugger. With the new text, a declaration read at line 40, column 9 gives the sample's path followed by `:40:9: `, then the owner's name and a dot if the owner has a name, then `BatchCount := 0`.

The information needed is already in the records. `Declaration`, `Pou` and `Mark` each carry a line and a column counted from 1, and a declaration also carries the identifier of its owner, which `Project::NameOf` turns into a name. So nothing has to be looked up again in the file. The only missing piece is the path, which is a local variable in `SetUp` today. I make it the member `path_`, so that the same string is used for reading the sample and for the messages.

I put the formatting into one `Locate` function that takes owner, name, line and column, with small overloads for a declaration, a POU, and a mark in a body. Writing the text out at each check would repeat the same concatenation with slightly different fields, and the forms would soon drift apart. The overloads keep each check to one short streamed expression, and all messages share the form of path, line, column and then a dotted name, which many editors can jump to.

An obvious alternative is to fill a `Report` and pass it to `ToText`, as `SetUp` does for the reader's own reports. I decide against it for two reasons. A `Report` stands for something that the reader says about the file, while these are records that the reader accepted without complaint. Also, I want to control exactly what is printed when no line is known, and relying on how `ToText` treats a report without a line would tie these messages to a detail that I would first have to check.

The case without a line matters here. The project also holds the standard function blocks, which come from no file, and the loops cover their declarations and POUs as well. Their lines are probably 0, which is the value that the model uses for an unknown line. Printing the sample's path with `:0:0` for such a record would send the reader to a file that does not contain it. `Locate` therefore leaves out the path, line and column when the line is 0, and returns only the dotted name.

An owner can also lack a name. `NameOf` answers an empty text when there is no object, and a list of globals need not be named. `Locate` adds the owner and the dot only when the owner's text is not empty, so such a global appears as `BatchCount` and not as `.BatchCount`. A POU has no owner worth printing, so its overload passes an empty one and takes the same route.

Jumps need one more level. A POU can have several bodies, and the test requires a jump to meet a label in its own body, so the POU's name alone does not say where to look. The body's name is that of the action or transition and is empty for the POU's own body. For a jump to `Again` in an action `Fill` of a POU `Mixer`, the present message is `Again`, while the new one ends in `Mixer.Fill.Again` after the place. In the POU's own body it ends in `Mixer.Again`.

In the test of the globals, the four comparisons follow an `ASSERT_NE` that ensures the declaration exists, so I can build the place once behind it and stream it into all four. The assertion itself keeps `c.name`, because without a declaration there is no line to report. The text is built for each of the cases even when they pass, but the table is short and this costs next to nothing. In the large loops I stream `Locate` directly, and googletest evaluates streamed operands only when the check fails, so passing runs do no extra work there.

None of the conditions change: the same calls are compared with the same expected values, the count of jumps stays at 6, and the sample is read from the same path. The tests therefore accept what they accept now. I do not add a test for the helper, since it only supplies text for failures. If one is ever wanted, it should pin down three forms: a known line with a named owner, a line of 0 without any place, and an empty owner without a leading dot. The new signatures use `uint32_t` and `std::u16string_view`, so I include their headers directly.

@@ -1,5 +1,7 @@
 // The sample project, from its file to the records that the loaders make of it.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,50 @@
 class Plant : public testing::Test {
   protected:
     void SetUp() override {
-        const std::string path = std::string(LQ_TEST_EXAMPLES) + "/plant/plant.xml";
-        const bool complete = ReadPlcopenFile(path, project_, reports_);
+        const bool complete = ReadPlcopenFile(path_, project_, reports_);
         for (const Report& report : reports_) {
             ADD_FAILURE() << ToText(report);
         }
         ASSERT_TRUE(complete);
     }
 
+    // Names a record in a failure message: its place in the sample, then `owner` and `name` joined
+    // by a dot. The place is left out where no line is known: the standard blocks, for one, come
+    // from no file.
+    std::string Locate(std::u16string_view owner, std::u16string_view name, uint32_t line,
+                       uint32_t column) const {
+        std::string text;
+        if (line != 0) {
+            text = path_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+        }
+        if (!owner.empty()) {
+            text += EncodeUtf8(owner) + ".";
+        }
+        return text + EncodeUtf8(name);
+    }
+
+    // A declaration is named behind the POU, data type or variable list that owns it.
+    std::string Locate(const Declaration& declaration) const {
+        return Locate(project_.NameOf(declaration.owner), declaration.name, declaration.line,
+                      declaration.column);
+    }
+
+    // A POU has no owner to name.
+    std::string Locate(const Pou& pou) const {
+        return Locate(u"", pou.name, pou.line, pou.column);
+    }
+
+    // A label or jump is named behind its POU and, where the body has a name, its action or
+    // transition.
+    std::string Locate(const Pou& pou, const Body& body, const Mark& mark) const {
+        std::u16string owner = pou.name;
+        if (*body.name != u'\0') {
+            owner.append(u".").append(body.name);
+        }
+        return Locate(owner, mark.name, mark.line, mark.column);
+    }
+
+    const std::string path_ = std::string(LQ_TEST_EXAMPLES) + "/plant/plant.xml";
     CurrentProject project_;
     std::vector<Report> reports_;
 };
@@ -36,13 +74,13 @@
     ASSERT_GT(project_.Declarations().size(), 200u);
     for (const Declaration& declaration : project_.Declarations()) {
         // A result of 0 is the pass expected from each check.
-        EXPECT_EQ(CheckIdentifier(nullptr, declaration.name, 0), 0) << EncodeUtf8(declaration.name);
+        EXPECT_EQ(CheckIdentifier(nullptr, declaration.name, 0), 0) << Locate(declaration);
         EXPECT_EQ(CheckInitSyntax(nullptr, declaration.initValue), 0)
-            << EncodeUtf8(declaration.initValue);
+            << Locate(declaration) << " := " << EncodeUtf8(declaration.initValue);
     }
     for (const Pou& pou : project_.Pous()) {
         // No POU may reach itself through its calls.
-        EXPECT_EQ(CheckIsRecursiveCallEx(pou.name, pou.name, 0), 0) << EncodeUtf8(pou.name);
+        EXPECT_EQ(CheckIsRecursiveCallEx(pou.name, pou.name, 0), 0) << Locate(pou);
     }
 }
 
@@ -70,10 +108,11 @@
     for (const auto& c : kCases) {
         const Declaration* global = project_.GetDeclaration(project_.FindGlobal(c.name));
         ASSERT_NE(global, nullptr) << EncodeUtf8(c.name);
-        EXPECT_EQ(KeywordOf(global->section), c.keyword) << EncodeUtf8(c.name);
-        EXPECT_EQ(global->type, c.type) << EncodeUtf8(c.name);
-        EXPECT_EQ(global->initValue, c.initValue) << EncodeUtf8(c.name);
-        EXPECT_EQ(global->address, c.address) << EncodeUtf8(c.name);
+        const std::string place = Locate(*global);
+        EXPECT_EQ(KeywordOf(global->section), c.keyword) << place;
+        EXPECT_EQ(global->type, c.type) << place;
+        EXPECT_EQ(global->initValue, c.initValue) << place;
+        EXPECT_EQ(global->address, c.address) << place;
     }
 }
 
@@ -85,7 +124,7 @@
             for (const Mark& jump : body.jumps) {
                 const bool met = std::any_of(body.labels.begin(), body.labels.end(),
                                              [&](const Mark& m) { return m.name == jump.name; });
-                EXPECT_TRUE(met) << EncodeUtf8(jump.name);
+                EXPECT_TRUE(met) << Locate(pou, body, jump);
                 ++jumps;
             }
         }
